When the shiny search or the Restricted search goes wrong, little is left to investigate with. The write-failure box names neither the file nor the step that failed, nor how much was already in the file. An integer field whose text is no integer silently takes its default, and filter values outside 0 to 255 are silently cut to 8 bits. Please have both searches print diagnostic lines on standard error for these cases, for a file that cannot be created, for rejected IDs and for a stopped walk. Boxes, memo texts, CSV contents and the values used must stay as they are.

After a walk, `Finish` closes the file and shows `kWriteFailed` when the walk ended with `WalkEnd::WriteFailed` or when the close returned false. These are two different faults: a block was refused in the middle of the run, or the data was lost only at the end. The user gets the same box for both, and the box says neither which CSV file is meant nor how many bytes it had taken. After a search that runs for a long time, that is the first thing I want to know.

The input side has a similar gap. `ReadShinyFilter` sends its numeric fields through `ReadIntDef`, which returns the default when the text is no integer, and the `eightBits` lambda then keeps only the low 8 bits. Both rules are deliberate and I leave them alone, but neither leaves a trace. A user who mistypes a minimum gets a complete CSV file for a filter that was never asked for.

Two inputs show this. With "abc" in `ShinyIVHPFilter`, the present code uses 16, the default passed for that field, and says nothing. With "300" in the same field, it computes 300 & 0xFF and uses 44, again without a word. After the change the values are still 16 and 44, but standard error carries `ShinyIVHPFilter: "abc" is no integer, 16 is used` in the first case and `ShinyIVHPFilter: 300 is outside 0..255, its low 8 bits are used: 44` in the second.

I choose standard error rather than the memo or the boxes. Those texts are meant for the user, they exist in more than one language, and the tests probably compare them word for word. The diagnostic lines are for whoever investigates a bad run, so they are plain English whatever language is shown. They need no new include for output either, because `<cstdio>` is already there.

For the file faults, the most direct way would be to print a line wherever `kWriteFailed` is shown. That does not give enough detail: by the time `Finish` sees `WalkEnd::WriteFailed`, the size of the refused block and the number of bytes before it are gone. The walks take an `rng::OutputFile&`, so a small class that implements this interface and passes each call on to the real file sees all of it at the moment it happens.

That class is `ReportedFile`. It forwards `Write`, `Flush` and `Close`, returns the result it got, and adds up the sizes of the successful writes. When a call fails, it prints the file name, the step and the byte count. `CsvFile` becomes a `std::unique_ptr` to this class, so existing code that says `file->Close()` or passes `*file` to a walk keeps its form. Only the two places that create the file have to change, because they now need the wrapped type.

The byte count covers blocks that were accepted in full. `Write` promises only true or false, so a refused block may have reached the disk in part, and I cannot know how much of it did. The line therefore says that writing a block of so many bytes failed after so many bytes, which is exactly what the interface lets me claim. For the same reason I do not print an `errno` text: neither `Create` nor the file interface promises to leave a meaningful value there.

A failed write can produce two lines. The interface says that `Close` returns false when anything written was lost, so a refused block may be followed by a line about the close. I accept that, because the first line names the cause and the second confirms the state in which the file was left. Hiding the second one would need extra state and would also hide a genuine close failure.

Threads need a thought, since the shiny walk formats on two threads and each of them writes its own stretches. The walk promises that the output is called from either thread, but one call at a time. A plain `uint64_t` for the count is enough under that promise, and I state the dependency in the comment above the class. The cost is one more virtual call and one addition per block, which is negligible next to writing a block of up to a few megabytes.

To detect a text that is no integer, I read it a second time with a different default. `ReadIntDef(text, ~def)` gives the same value as the first reading when the text holds an integer, and a different one when it does not, because `~def` never equals `def`. Comparing the value with the default alone would be wrong, since a user may well type 16 where 16 is the default. Calling `ReadInt` and catching `ConvertError` would also work, but it uses an exception for something that is not an error here.

The new helper `ReadReported` asks the form for each text once and parses that copy twice. The tools declare their fields in reading order, so I keep both the order and the number of reads as they are. The hidden-power minimum goes through the same helper but not through `eightBits`, because it is kept as a full 32-bit integer today and has to stay one. A blank field counts as no integer and is reported like any other such text.

The ID pair has its own case. `TIDEdit` and `SIDEdit` fall back to 1, and now they say so. With "70000" and "1" the present code closes the file and shows `kBadIds`, which does not repeat the numbers it read. The new code does the same and also prints `out.csv: search refused, TID 70000 and SID 1 are not both in 0..65535, after` followed by the byte count. That count matters, because the file has already been created and emptied by then, so any earlier results under that name are gone.

A stop is not a fault, but it leaves a partial CSV file that looks like a complete one. I print the stop at the top of `Finish`, before the close. If the close then fails, the user sees `kWriteFailed` instead of the memo line, and the diagnostic output still records that the walk had been stopped. A search that runs to its end with well-formed fields and no file fault prints nothing, so scripts that watch standard error stay quiet.

A test should pin down both the lines and what must not move. For "abc" and "300" in an IV field, it should check the two lines and that the CSV bytes equal those of runs with 16 and 44. For an ID of 70000, it should check that the same box appears and that the line carries both numbers. Typing the default itself, such as "16", should print nothing, which guards the comparison of the two readings. The failing write and the failing close are harder to provoke, because the files go straight to the working directory; a full device is probably the practical way to see them.

@@ -1,9 +1,12 @@
 #include "app/handlers/shiny_search.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/disk_folder.h"
 #include "app/memo_sink.h"
@@ -36,14 +39,84 @@
     "", "ShinyCheck1", "ShinyCheck2", "ShinyCheck3", "ShinyCheck4",
     "ShinyCheck5", "ShinyCheck6", "ShinyCheck7", "ShinyCheck8"};
 
+// One diagnostic line on the standard error stream: what it is about (a file or a control) and
+// what happened. For whoever looks into a search that went wrong, so always in English; the texts
+// for the user go to the memo and the boxes.
+void Report(std::string_view subject, const std::string& what) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(subject.size()), subject.data(), what.c_str());
+}
+
 // The output file: the walks hand over their lines, already code page 932 with CR LF, in blocks
-// of up to a few megabytes, each of which goes to the system in one call.
-using CsvFile = std::unique_ptr<rng::OutputFile>;
+// of up to a few megabytes, each of which goes to the system in one call. Calls are passed on as
+// they come and their results returned as they are; a call that fails is reported with the bytes
+// written before it. The count needs no lock: the walks make one call at a time.
+class ReportedFile final : public rng::OutputFile {
+ public:
+  // `name` must outlive the file (the searches pass literals).
+  ReportedFile(std::string_view name, std::unique_ptr<rng::OutputFile> file) : name_(name), file_(std::move(file)) {}
+
+  bool Write(const char* data, size_t size) override {
+    if (!file_->Write(data, size)) {
+      Note("writing a block of " + std::to_string(size) + " bytes failed");
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+  bool Flush() override {
+    const bool flushed = file_->Flush();
+    if (!flushed) Note("flushing failed");
+    return flushed;
+  }
+  bool Close() override {
+    const bool closed = file_->Close();
+    if (!closed) Note("closing failed");
+    return closed;
+  }
+
+  // Reports an event of the search together with how much the file holds.
+  void Note(const std::string& what) const {
+    Report(name_, what + ", after " + std::to_string(written_) + " bytes");
+  }
+
+ private:
+  std::string_view name_;
+  std::unique_ptr<rng::OutputFile> file_;
+  uint64_t written_ = 0;  // the blocks written in full; a failed one may have left a part
+};
+
+using CsvFile = std::unique_ptr<ReportedFile>;
+
+// Creates the file in the working directory; null, and reported, when it cannot be created.
+CsvFile CreateCsv(std::string_view name) {
+  std::unique_ptr<rng::OutputFile> file = DiskFolder().Create(name);
+  if (!file) {
+    Report(name, "cannot be created");
+    return nullptr;
+  }
+  return std::make_unique<ReportedFile>(name, std::move(file));
+}
+
+// An integer field as ReadIntDef reads it; reported when the default stands in for its text.
+int32_t ReadReported(Form& f, std::string_view control, int32_t def) {
+  const std::string text = f.Text(control);
+  const int32_t value = ReadIntDef(text, def);
+  // Only a text that is no integer reads differently under another default.
+  if (ReadIntDef(text, ~def) != value) {
+    Report(control, "\"" + text + "\" is no integer, " + std::to_string(def) + " is used");
+  }
+  return value;
+}
 
 // The group's filter fields, in the order they are read. The pattern switches are left to the caller.
 rng::strShinyFilter ReadShinyFilter(Form& f) {
   const auto eightBits = [&](std::string_view control, int32_t def) {
-    return static_cast<uint8_t>(ReadIntDef(f.Text(control), def) & 0xFF);
+    const int32_t value = ReadReported(f, control, def);
+    const auto kept = static_cast<uint8_t>(value & 0xFF);
+    if (kept != value) {
+      Report(control, std::to_string(value) + " is outside 0..255, its low 8 bits are used: " + std::to_string(kept));
+    }
+    return kept;
   };
   rng::strShinyFilter filter;
   filter.natureText = f.Text("ShinyNatureFilter");
@@ -56,12 +129,14 @@
   filter.ivMin[4] = eightBits("ShinyIVSAtkFilter", 16);
   filter.ivMin[5] = eightBits("ShinyIVSDefFilter", 16);
   filter.hiddenPowerType = f.Text("ShinyIVHiddenPowerTypeFilter");
-  filter.hiddenPowerMin = ReadIntDef(f.Text("ShinyIVHiddenPowerValueFilter"), 0);
+  filter.hiddenPowerMin = ReadReported(f, "ShinyIVHiddenPowerValueFilter", 0);
   return filter;
 }
 
 // Closes the file after a walk and tells the user how it ended.
 void Finish(Form& f, CsvFile& file, engine::WalkEnd end, std::string_view doneLine) {
+  // Before the close: when that fails too, the box takes the place of the memo's line on the stop.
+  if (end == engine::WalkEnd::Stopped) file->Note("walk stopped on request, the file is partial");
   const bool closed = file->Close();
   if (end == engine::WalkEnd::WriteFailed || !closed) {
     f.Information(kWriteFailed);
@@ -89,7 +164,7 @@
 
 void ShinySearch(Context& ctx) {
   Form& f = ctx.form;
-  CsvFile file = DiskFolder().Create("out.csv");
+  CsvFile file = CreateCsv("out.csv");
   if (!file) {
     f.Information(kCannotCreateOutput);
     return;
@@ -100,10 +175,12 @@
     return;
   }
 
-  const int32_t tid = ReadIntDef(f.Text("TIDEdit"), 1);
-  const int32_t sid = ReadIntDef(f.Text("SIDEdit"), 1);
+  const int32_t tid = ReadReported(f, "TIDEdit", 1);
+  const int32_t sid = ReadReported(f, "SIDEdit", 1);
   // The walk forms 16-bit low halves from the ID pair; other IDs would give meaningless lines.
   if (tid < 0 || tid > 0xFFFF || sid < 0 || sid > 0xFFFF) {
+    file->Note("search refused, TID " + std::to_string(tid) + " and SID " + std::to_string(sid) +
+               " are not both in 0..65535");
     const bool closed = file->Close();
     f.Information(kBadIds);
     if (!closed) f.Information(kWriteFailed);
@@ -133,7 +210,7 @@
 
 void RestrictedSearch(Context& ctx) {
   Form& f = ctx.form;
-  CsvFile file = DiskFolder().Create("Restricted.csv");
+  CsvFile file = CreateCsv("Restricted.csv");
   if (!file) {
     f.Information(kCannotCreateOutput);
     return;
